The congestion tests cover loss rounds and time-outs but leave out other rules that a stream depends on. Nothing checks that a large window stops growing while a queue stands and grows again once it drains, that packets arriving after heavy loss bring the loss rate back down so that a drop no longer shrinks the window, or when a packet counts as lost by count or by time. A mistake in these rules would slow a stream or cause needless retransmissions without failing a test. Please cover these cases, including the exact boundaries of the count and time rules.

The loss table describes a path by its rounds, a number of losses, a window and the expected result. The comment on `losses` says that none of the other packets arrived, and the loop calls only `quor_stream_cc_lost`. The loss rate is therefore only ever pushed upwards. The row with 300 losses shows that a high rate shrinks a window of 100 to 70 at the base delay, but no row shows that the rate can recover. If arrivals stopped lowering the rate, one bad spell would make every later random drop shrink the window, and this table would still pass.

I want to fix that inside the table, because the question is the same one that the table already asks: does this loss round shrink the window? An `arrived` column after `losses` says how many packets arrived after the lost ones. The existing rows get 0 there, so their inputs and expected windows stay as they are. A new row takes the same 300 losses on the same 10000, 10000 path, lets 10000 packets arrive and expects the window to stay at 100.

The number 10000 needs a reason, since the exact weight of the average should not leak into the test. The header describes the rate as averaged, and I assume that it is an exponential average with one weight per packet, which is probably so. The existing row requires 300 losses to lift the rate above 20%, so the weight must exceed roughly 0.00074. With any such weight, 10000 arrivals leave less than a thousandth of the old rate. I report the arrivals one at a time, so the result does not depend on how a large count in a single call is handled.

The second gap is the standing queue. The header says that from a window of 256 on, growth holds while the latest round's least round trip exceeds the base delay by the base delay, with a minimum of 250 us. This is a different test from congestion, whose minimum is 2 ms, and a useful case should separate the two. Rounds of 1000 and 2500 do so: 2500 is above 1000 + 1000, so a queue stands, but it is below 1000 + 2000, so the path is not congested.

For that path I use a window of 300, clear of the 256 limit, and set `ssthresh` to 300 so that slow start plays no part. An ack of 32 packets must then leave `cwnd` at 300. A second path with the same round trips and a window of 100 must report no standing queue, which shows that the size of the window matters and not just the delay. Asserting first that the path is not congested keeps the case honest: the hold cannot be credited to the congestion rule.

The hold must also end. The interesting way for it to end is a round in which most samples are still slow but one is quick, because the rule looks at the least sample. The present `Path` constructor cannot express this, since it feeds one sample per round and then acks at once. Samples of 2500, 1000 and 2500 in one round have a least value of 1000, equal to the base delay, so the queue no longer stands. The next 32 acked packets then add 32/16, and `cwnd` becomes 302.

To feed such a round I move the loop body of the constructor into a member, `round_trip`, which takes the samples of one round and then issues the ack that ends it. The constructor calls it with a single sample per round, so `now`, `acked` and the calls on `c` follow the same sequence as today. The alternative is to write the samples and the ack by hand in the new test, but that would repeat the arithmetic of `acked + 100` and `acked + 99`, which has to stay in step with the constructor for a round to end where it should.

The third gap is the pair of inline predicates that decide loss. Both are plain arithmetic on values that the test can set, so I build a `quor_stream_congestion` directly and do not need a path. With `reorder` at 3 and a packet of order 7, the count rule compares 10 with the acked order. An acked order of 10 must not count as passed, and 11 must. Setting `reorder` explicitly avoids tying the test to its starting value.

For the time rule I take a packet sent at 50000, an `srtt` of 10000 and a margin of 1000, so it is due at 61000. An ack at 60999 is too early and one at 61000 is enough, provided that a later-sent packet arrived. With an acked order of 7, equal to the packet's own, a first transmission is not late. A retransmission may be late without that evidence, but only if the clock has reached 61000 and the peer was heard from after 50000. I check 50001 against 50000, and 61000 against 60999, so each strict or inclusive comparison is pinned on both sides.

I pass the margin as a literal and do not ask the library for it, because the subject here is the comparison and not how the margin is derived. The opening comment has to change too, since it describes only loss rounds and time-outs. These are checks of behaviour that the header already promises, so the library itself needs no change. If the new loss-rate row fails, the first thing to examine is my assumption about the average.

@@ -1,5 +1,6 @@
-// The window through loss rounds and time-outs, fed round trips and acks as
-// the stream feeds them.
+// The window through loss rounds, time-outs and standing queues, fed round
+// trips and acks as the stream feeds them; and the rules that take a packet
+// for lost, by count and by time.
 #include "quor-core/utp/congestion.h"
 
 #include <gtest/gtest.h>
@@ -15,36 +16,44 @@
 
   Path(std::initializer_list<uint64_t> rounds, uint32_t window) {
     quor_stream_cc_init(&c, now);
-    for (uint64_t rtt : rounds) {
+    for (uint64_t rtt : rounds) round_trip({rtt});
+    c.cwnd = window;
+  }
+
+  // One more round trip, with these samples taken in it.
+  void round_trip(std::initializer_list<uint64_t> samples) {
+    for (uint64_t rtt : samples) {
       now += rtt;
       quor_stream_cc_rtt_sample(&c, rtt, now);
-      // The ack that ends this round trip, with the next round's packets out.
-      acked += 100;
-      quor_stream_cc_acked_to(&c, acked, acked + 99);
     }
-    c.cwnd = window;
+    // The ack that ends this round trip, with the next round's packets out.
+    acked += 100;
+    quor_stream_cc_acked_to(&c, acked, acked + 99);
   }
 };
 
 struct LossCase {
   const char* what;
   std::initializer_list<uint64_t> rounds;
-  uint32_t losses;  // packets taken for lost before, with none arrived
+  uint32_t losses;   // packets taken for lost before
+  uint32_t arrived;  // packets that arrived after those
   uint32_t window;
   double after;
 };
 
 TEST(StreamCongestion, ALossRoundShrinksTheWindowOnlyOnACongestedPath) {
   const LossCase cases[] = {
-      {"a drop at the base delay", {10000, 10000}, 1, 100, 100},
-      {"a round above the base delay by less than 2 ms", {1000, 2900}, 1, 100, 100},
-      {"the latest round well above the base delay", {10000, 25000}, 1, 100, 70},
-      {"a loss rate over 20% at the base delay", {10000, 10000}, 300, 100, 70},
-      {"a small window on a congested path", {10000, 25000}, 1, 5, 4},
+      {"a drop at the base delay", {10000, 10000}, 1, 0, 100, 100},
+      {"a round above the base delay by less than 2 ms", {1000, 2900}, 1, 0, 100, 100},
+      {"the latest round well above the base delay", {10000, 25000}, 1, 0, 100, 70},
+      {"a loss rate over 20% at the base delay", {10000, 10000}, 300, 0, 100, 70},
+      {"a loss rate back under 20% at the base delay", {10000, 10000}, 300, 10000, 100, 100},
+      {"a small window on a congested path", {10000, 25000}, 1, 0, 5, 4},
   };
   for (const LossCase& lc : cases) {
     Path p(lc.rounds, lc.window);
     for (uint32_t i = 0; i < lc.losses; i++) quor_stream_cc_lost(&p.c);
+    for (uint32_t i = 0; i < lc.arrived; i++) quor_stream_cc_arrived(&p.c, 1);
     EXPECT_EQ(quor_stream_cc_loss(&p.c, 500), lc.after < lc.window) << lc.what;
     EXPECT_DOUBLE_EQ(p.c.cwnd, lc.after) << lc.what;
   }
@@ -64,6 +73,22 @@
   quor_stream_cc_recovered(&p.c, 500);
   quor_stream_cc_grow(&p.c, 32);
   EXPECT_DOUBLE_EQ(p.c.cwnd, 72);
+}
+
+TEST(StreamCongestion, ALargeWindowHoldsWhileAQueueStands) {
+  Path small({1000, 2500}, 100);
+  EXPECT_FALSE(quor_stream_cc_queue_standing(&small.c));
+  Path p({1000, 2500}, 300);
+  p.c.ssthresh = 300;  // past slow start
+  ASSERT_FALSE(quor_stream_cc_congested(&p.c));  // less than 2 ms above the base delay
+  EXPECT_TRUE(quor_stream_cc_queue_standing(&p.c));
+  quor_stream_cc_grow(&p.c, 32);
+  EXPECT_DOUBLE_EQ(p.c.cwnd, 300);
+  // One sample at the base delay shows that the queue drained in that round.
+  p.round_trip({2500, 1000, 2500});
+  EXPECT_FALSE(quor_stream_cc_queue_standing(&p.c));
+  quor_stream_cc_grow(&p.c, 32);
+  EXPECT_DOUBLE_EQ(p.c.cwnd, 302);
 }
 
 TEST(StreamCongestion, TimeOutsRestartFromFourAndBackOffToThreeSeconds) {
@@ -92,4 +117,25 @@
   EXPECT_DOUBLE_EQ(p.c.cwnd, 71);
 }
 
+TEST(StreamCongestion, APacketCountsAsLostByCountOrByTime) {
+  quor_stream_congestion c{};
+  c.reorder = 3;
+  c.srtt = 10000;
+  quor_stream_out_packet sent{};
+  sent.order = 7;
+  sent.sent_us = 50000;
+  sent.transmissions = 1;
+  EXPECT_FALSE(quor_stream_cc_passed(&c, sent, 10));
+  EXPECT_TRUE(quor_stream_cc_passed(&c, sent, 11));
+  // With a margin of 1000 its ack is late from 61000 on.
+  EXPECT_FALSE(quor_stream_cc_late(&c, sent, 1000, 60999, 8, 61000));
+  EXPECT_TRUE(quor_stream_cc_late(&c, sent, 1000, 61000, 8, 61000));
+  EXPECT_FALSE(quor_stream_cc_late(&c, sent, 1000, 61000, 7, 61000));  // none sent after it arrived
+  // A retransmission needs only the time and a sign of the peer since.
+  sent.transmissions = 2;
+  EXPECT_TRUE(quor_stream_cc_late(&c, sent, 1000, 50001, 7, 61000));
+  EXPECT_FALSE(quor_stream_cc_late(&c, sent, 1000, 50000, 7, 61000));
+  EXPECT_FALSE(quor_stream_cc_late(&c, sent, 1000, 50001, 7, 60999));
+}
+
 }  // namespace
